Selecting a font in the preferences window without asking for a build should reuse the font menu that already exists, because building it prepares an entry for each installed family. The tests should fail if such a selection ever starts rebuilding the menu.

The cost worth protecting here is the font menu of the preferences window. It has an entry for each installed family, probably each in its own face, so building it grows with the number of fonts on the machine. `SetCurrentFont` takes a `build` argument for this reason: the menu is built first when it is true, and otherwise the call only selects an item. The fixture can fetch the pop-up with `Popup`, but it has no helper that captures a menu's items for a later comparison. The final assertions of the font test before `DefaultFontsAreKeptAfterCancel` look at the stored settings, which say nothing about how much work a selection did.

I prefer to compare the identity of the items rather than measure time. A timing limit would depend on the machine and its fonts, and a rebuilt menu has the same titles, count and selected index as the old one, so checking those alone would miss the regression. The `Items` helper returns owning references, not bare pointers. This matters because a freed item's address could be reused by a new one, and a rebuild could then pass unnoticed. While the old items are held, a newly allocated item must have a different address.

Take a machine with three families, so the pop-up has four items. `SetCurrentFont(1, false)` gives selected index 1, and `SetCurrentFont(kSmallSystemFont, false)` gives index 0, the default entry. If the function rebuilt the menu on each call, both indices and the count of four would still be right, and the present checks would have no reason to fail. With the new test, the pointer comparison fails at the first rebuilt item.

The test needs at least one installed family, so it asserts more than one item and gives the reason if that fails. It compares the item count before it indexes into the two lists, so a shrunken menu cannot cause an out-of-range read. I leave the `build` true case without an identity check, because whether a rebuild allocates new items is an implementation detail. The production code needs no change, since its declared contract already promises this behaviour.

@@ -50,6 +50,12 @@
     }
     static platform::ui::PopUpButton* Popup(CPrefsWnd& w, std::int32_t id) {
         return dynamic_cast<platform::ui::PopUpButton*>(w.Control(id));
+    }
+    // The items of a pop-up, held so that no item built later gets their addresses.
+    static std::vector<platform::Ref<platform::ui::MenuItem>> Items(const platform::ui::PopUpButton& popup) {
+        std::vector<platform::Ref<platform::ui::MenuItem>> out;
+        for (int i = 0; i < popup.numberOfItems(); ++i) out.push_back(popup.itemAtIndex(i));
+        return out;
     }
     static TextField* Field(CPrefsWnd& w, std::int32_t id) { return dynamic_cast<TextField*>(w.Control(id)); }
     static bool Enabled(CPrefsWnd& w, std::int32_t id) {
@@ -285,6 +291,25 @@
     EXPECT_EQ(settings.fFontForBoth, 1);
 }
 
+// The font menu has an item for each family: a selection without "build" keeps them.
+TEST_F(PrefsWindowTest, SelectingAFontKeepsTheBuiltMenu) {
+    PrefsSettings settings = PrefsSettings::Load();
+    CPrefsWnd prefs(settings);
+    ASSERT_TRUE(prefs.Create());
+    auto* font = Popup(prefs, CPrefsWnd::kFontPopup);
+    const auto built = Items(*font);
+    ASSERT_GT(built.size(), 1u) << "no font family installed";
+    for (std::int16_t number : {std::int16_t(1), CPrefsWnd::kSmallSystemFont}) {
+        SCOPED_TRACE(number);
+        prefs.SetCurrentFont(number, false);
+        EXPECT_EQ(font->indexOfSelectedItem(), number == 1 ? 1 : 0);
+        const auto now = Items(*font);
+        ASSERT_EQ(now.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(now[i].get(), built[i].get()) << i;
+    }
+    Send(prefs, "not!");
+}
+
 TEST_F(PrefsWindowTest, DefaultFontsAreKeptAfterCancel) {
     const auto& families = platform::ui::installedFontFamilies();
     ASSERT_FALSE(families.empty()) << "no font family installed";
